The DDE tests of the main window open a new connection for each line they send, so they never check a client that keeps its connection and sends a script of lines on it. Real clients may well work that way. Let a test send several lines over one connection and look at their answers in order. Cover a song load followed by a request for the open file, a refused load and a wrong service name in mid-conversation, mixer values for two tracks, and the refusals before start-up. The existing single-line checks should keep working as they are.

`Ask` starts a client thread, makes a `DdeClient` inside it, connects, sends one line with `Transact` and lets the client go when the thread's lambda returns. `Status` is built on `Ask`, so two consecutive `Status` calls are two separate connections. `AskFromHere` has the same shape for a thread that already exists: connect, one `Transact`, return. With these helpers no test can send a second line on a connection that has already been answered.

That matters because the protocol is written around conversations. `DdeConversation` holds lines that arrive after a waiting execute until that execute is answered, and among the protocol's replies only an oversize line is described as ending the conversation. If the server closed a connection after an execute, or after a refusal, every check that goes through `Ask` could still pass, since `Ask` has its one answer by then.

I put the connection and the loop in a static helper, `ConverseFromHere`, which runs on the calling thread. It connects once, calls `Transact` for each line in order and collects the answers. `Converse` runs that helper on a client thread while the window thread handles messages, which is the job `Ask` does today. `Ask` then becomes a conversation of one line, and so does `AskFromHere`, so the connecting code stands in one place.

The other option is for a test to hold a `DdeClient` itself and call `Transact` directly. From the window thread that would block the very thread that has to answer, because the window's transactions run there. Each test would need its own thread and its own wait, which is the code `Ask` already wraps. Keeping the thread inside the fixture means a test only writes its lines.

A broken conversation needs a clear result. `ConverseFromHere` stops at the first line without an answer, so the result is shorter than the list of lines, and a failed connection gives an empty result. `Ask` turns the empty result back into `std::nullopt`, so `Status` still sees a missing answer as it does now. A test that indexes the answers asserts their count first, and a test that compares whole lists of statuses fails on the length by itself.

The wait has to grow with the script. `Ask` gives the window thread up to about 25 seconds for one transaction whose own limit is 20000 ms. With several lines, a fixed 25 seconds could run out while a later line still needs the window thread, and the `join` after it would then wait without messages being handled. I multiply the 25 by the number of lines, so one line gets exactly the wait it has now.

The main new case is a load on a shared connection. With the present helpers, `REQUEST LoadMidiFile`, an execute that loads `second song.mid` and another `REQUEST LoadMidiFile` would be three connections. With `Converse` they share one, and the expected data are `song` plus a zero byte before the load and `second` plus a zero byte after it. Between the two requests I send a load of `missing.mid`, expecting `NACK`, and `CONNECT Other LoadMidiFile`, expecting `FALSE`, which the protocol gives for any service but Tonvale. Five answers must come back, so a server that hung up after either refusal would fail the size check. The second request relies on the program answering with the currently open file. I infer that from the equality with `song` that is already expected after start-up.

For the mixer, I add a short script at the end of the range test: `SetVolume 1:40`, `SetPan 2:32` and then `REQUEST Playing`. The statuses should be `FACK`, `FACK` and `DATA`, with `NewVol` of track 1 at 40 and `NewPan` of track 2 at 32. Both values should be well inside their ranges, since the test already uses 254 for volume and -64 for pan. I check only the track that each line names, because what a remote value does to other selected tracks is not the subject here.

Before start-up the present checks expect `NODATA` for a request, `NACK` for an execute and `TRUE` for a connect, each on its own connection. I keep those three and repeat the same lines as one conversation with the execute first. The expected list is `NACK`, `NODATA`, `TRUE`, which shows that a refusal at this stage does not cost the client its connection. This runs before `main->show()`, while the window is still in the state that the refusals are about.

I leave out an oversize line, although the protocol says that it ends the conversation. What the client sees then depends on how the socket closes while data are still in flight, and that probably belongs in a test of the server itself rather than of the main window. To make failures easy to read, `Statuses` reduces a conversation to its status words, so gtest prints both lists when they differ. Tests that need the reply bytes use `Converse` and read `Data` themselves.

@@ -49,18 +49,30 @@
                        "2, 960, End_track\n0, 0, End_of_file\n",
                        TempPath("a.mid"));
     }
-    // One transaction from a client thread; the window thread handles messages meanwhile.
-    std::optional<DdeAnswer> Ask(const std::string& line) {
-        std::optional<DdeAnswer> answer;
+    // A conversation from a client thread; the window thread handles messages meanwhile.
+    std::vector<DdeAnswer> Converse(const std::vector<std::string>& lines) {
+        std::vector<DdeAnswer> answers;
         std::atomic<bool> done{false};
         std::thread client([&] {
-            DdeClient c;
-            if (c.Connect(DdeSocketPath())) answer = c.Transact(line, 20000);
+            answers = ConverseFromHere(lines);
             done = true;
         });
-        WaitFor([&] { return done.load(); }, 25);
+        WaitFor([&] { return done.load(); }, 25 * static_cast<int>(lines.size()));
         client.join();
-        return answer;
+        return answers;
+    }
+    // The statuses of a conversation's answers, in order.
+    std::vector<std::string> Statuses(const std::vector<std::string>& lines) {
+        std::vector<std::string> statuses;
+        for (const DdeAnswer& a : Converse(lines))
+            statuses.push_back(a.Status);
+        return statuses;
+    }
+    // One transaction on a connection of its own.
+    std::optional<DdeAnswer> Ask(const std::string& line) {
+        const std::vector<DdeAnswer> answers = Converse({line});
+        if (answers.empty()) return std::nullopt;
+        return answers[0];
     }
     std::string Status(const std::string& line) {
         const std::optional<DdeAnswer> a = Ask(line);
@@ -80,11 +92,24 @@
         helper.join();
         return status;
     }
+    // A conversation from the calling thread: the lines go out on one connection, each after
+    // the answer to the line before it. The answers end at the first line that gets none.
+    static std::vector<DdeAnswer> ConverseFromHere(const std::vector<std::string>& lines) {
+        std::vector<DdeAnswer> answers;
+        DdeClient c;
+        if (!c.Connect(DdeSocketPath())) return answers;
+        for (const std::string& line : lines) {
+            const std::optional<DdeAnswer> answer = c.Transact(line, 20000);
+            if (!answer) break;
+            answers.push_back(*answer);
+        }
+        return answers;
+    }
     // A request from the helper's thread.
     static std::optional<DdeAnswer> AskFromHere(const std::string& line) {
-        DdeClient c;
-        if (!c.Connect(DdeSocketPath())) return std::nullopt;
-        return c.Transact(line, 20000);
+        const std::vector<DdeAnswer> answers = ConverseFromHere({line});
+        if (answers.empty()) return std::nullopt;
+        return answers[0];
     }
     // Files no reader can take, named with ext: missing, a pipe with no writer, an endless
     // device, a folder, random bytes and an 8 GB file that holds nothing.
@@ -124,6 +149,24 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->Data, "\0\0"s);
     EXPECT_EQ(Status("CONNECT Tonvale LoadMidiFile"), "TRUE");
+}
+
+// A load shows in the request after it on the same connection, and neither a refused load nor
+// another service's name ends the conversation.
+TEST_F(DdeWindow, OneConnectionCarriesAWholeConversation) {
+    StartProgram({song});
+    ASSERT_TRUE(WaitFor([] { return Song().NumTracks == 2; }));
+    const std::string second = MakeThreeTrackSong(TempPath("second song.mid"));
+    const std::vector<DdeAnswer> answers =
+        Converse({"REQUEST LoadMidiFile", "EXECUTE LoadMidiFile " + TempPath("missing.mid"),
+                  "CONNECT Other LoadMidiFile", "EXECUTE LoadMidiFile " + second,
+                  "REQUEST LoadMidiFile"});
+    ASSERT_EQ(answers.size(), 5u);
+    EXPECT_EQ(answers[0].Data, song + '\0');
+    EXPECT_EQ(answers[1].Status, "NACK");
+    EXPECT_EQ(answers[2].Status, "FALSE");
+    EXPECT_EQ(answers[3].Status, "FACK");
+    EXPECT_EQ(answers[4].Data, second + '\0');
 }
 
 TEST_F(DdeWindow, LoadMidiFileOpensBeforeTheReplyAndAMissingFileIsRefused) {
@@ -228,6 +271,11 @@
     EXPECT_EQ(mixer.Panel->Strip(1)->MixEditStd->text().toStdString(),
               MixerText(MixerKind::Pan, -64));
     EXPECT_EQ(mixer.Panel->Strip(1)->TrackBar->value(), -64);
+    // Values sent on one connection reach the tracks they name.
+    EXPECT_EQ(Statuses({"EXECUTE SetVolume 1:40", "EXECUTE SetPan 2:32", "REQUEST Playing"}),
+              (std::vector<std::string>{"FACK", "FACK", "DATA"}));
+    EXPECT_EQ(Song().TrackInfo[1].NewVol, 40);
+    EXPECT_EQ(Song().TrackInfo[2].NewPan, 32);
 }
 
 TEST_F(DdeWindow, SetPresetAssignsEveryTrackOfTheChannel) {
@@ -273,6 +321,9 @@
     EXPECT_EQ(Status("REQUEST Playing"), "NODATA");
     EXPECT_EQ(Status("EXECUTE Play ToSpeakers"), "NACK");
     EXPECT_EQ(Status("CONNECT Tonvale Play"), "TRUE");
+    // A refusal does not end the conversation.
+    EXPECT_EQ(Statuses({"EXECUTE Play ToSpeakers", "REQUEST Playing", "CONNECT Tonvale Play"}),
+              (std::vector<std::string>{"NACK", "NODATA", "TRUE"}));
     main->show();
     ASSERT_TRUE(WaitFor([&] { return main->StartupDone; }));
     EXPECT_EQ(Status("REQUEST Playing"), "DATA");
